The load-time code that builds the process-wide locks is roundabout. It runs a lambda that throws away every reference it obtains and returns a `true` that means nothing, and it needs comments to explain both. State plainly that these locks get built at load, without the placeholder result. The same locks must still be built in the same order, and callers must notice no difference.

`locksMadeAtLoad` is a `const bool` whose initialiser is a lambda called on the spot. The lambda calls 17 accessors, from `platform::hostCallLock()` to `platform::imageStoreLock()`, drops each returned reference and returns `true`. What matters is the side effect, because each call builds a lock during loading. The form hides that: the constant's type and value say nothing about locks, so one comment has to explain the dropped references and another the meaningless `true`.

What the code really holds is a list of locks, so I want the constant to be that list. An array of `juce::CriticalSection*`, initialised with the address of what each accessor returns, needs no lambda, no return value and no excuse for either. Taking the address requires the call, so the locks are still built by the array's dynamic initialisation. I also considered an array of function pointers with a loop over it, but that would still need something to run the loop at load, which brings the dummy constant back. Generating the accessors and this list from a single macro would remove the need to keep them in step, but it would hide plain functions behind the preprocessor, and that is too high a price here.

Order is the detail I have to keep. Elements of a braced initialiser list are evaluated left to right, so with the entries in their present sequence `hostCallLock()` is still called first and `imageStoreLock()` last. That also keeps the order in which the locks' destructors are registered, and therefore the order in which they run at exit. If an initialiser in another file has already used one of the locks, its accessor simply returns the existing one, and the array stores that address. The array owns nothing, and its elements are `const` pointers, so it adds no destructor of its own.

As an example, after loading, `locksMadeAtLoad` is `true` today, which tells a reader in a debugger nothing. With the array, its first element equals `&platform::hostCallLock()` and its seventh equals `&platform::usbLock()`. A caller such as the USB DMX code, which takes a `juce::ScopedLock` on `platform::usbLock()`, gets the same reference to the same lock either way. The constant sits in an unnamed namespace, so no other file can depend on its type, and `[[maybe_unused]]` stays because nothing reads it.

The warning that a new accessor must also be entered here still holds, so I keep it and word it for an entry. The comment at the top of the file speaks of an initialiser that calls the accessors, so it should describe the array instead. An existing test can hardly see a difference. If one were wanted, it should pin down that repeated calls to an accessor return the same address and that different accessors return different ones. Construction at load would have to be checked in a debugger, since the array is private to this file.

@@ -1,6 +1,6 @@
 /*
  * Supplies the process-wide locks, each through an accessor that owns one static lock and returns
- * a reference to it. The initialiser at the end calls the accessors while the library loads, so
+ * a reference to it. The array at the end collects the locks while the library loads, so
  * later calls find their lock already built. The locks are independent: holding one does not keep
  * other threads from taking another.
  */
@@ -122,29 +122,15 @@
 {
 // Every lock is made while the library loads. Made on first use instead, the first use could be on
 // the audio thread, where registering its destructor for the process's exit may allocate.
-[[maybe_unused]] const bool locksMadeAtLoad = []
+[[maybe_unused]] juce::CriticalSection* const locksMadeAtLoad[]
 {
-    // The returned references are dropped; the call itself is what builds the lock. A new accessor
-    // needs a line here too, or its lock is built on first use.
-    platform::hostCallLock();
-    platform::midiHandoverLock();
-    platform::presetQueueLock();
-    platform::universeQueueLock();
-    platform::channelTableLock();
-    platform::networkOutputLock();
-    platform::usbLock();
-    platform::fxLevelLock();
-    platform::fxImageLock();
-    platform::sceneLock();
-    platform::fxImageFileLock();
-    platform::performanceGridLock();
-    platform::mainViewLock();
-    platform::surfaceLock();
-    platform::remoteDisplayLock();
-    platform::channelControllerLock();
-    platform::imageStoreLock();
-    // The value carries no result; it gives the constant an initialiser, which is what runs the
-    // lambda at load.
-    return true;
-}();
+    // Taking a lock's address calls its accessor, and that call builds the lock. A new accessor
+    // needs an entry here too, or its lock is built on first use.
+    &platform::hostCallLock(), &platform::midiHandoverLock(), &platform::presetQueueLock(),
+    &platform::universeQueueLock(), &platform::channelTableLock(), &platform::networkOutputLock(),
+    &platform::usbLock(), &platform::fxLevelLock(), &platform::fxImageLock(),
+    &platform::sceneLock(), &platform::fxImageFileLock(), &platform::performanceGridLock(),
+    &platform::mainViewLock(), &platform::surfaceLock(), &platform::remoteDisplayLock(),
+    &platform::channelControllerLock(), &platform::imageStoreLock(),
+};
 } // namespace
